Converting a CSV to a table stops at the first faulty row or value below the header, so someone with several mistakes must correct one, run again and find the next. The error should report the faults of all those rows together, each with its source and position, and keep a very long list readable by counting the rest. A single fault should read as it does now.

In to_dbf, the loop over the data rows calls fail as soon as a row has the wrong number of cells, and again in both catch clauses around the field_bytes call. Since fail throws, the first bad row or value ends the conversion and nothing after it is examined. A back office file with five overlong values therefore needs five corrections and six runs. The rows do not depend on one another, because each one is checked only against fields, which is settled before the loop starts. Nothing in the check itself forces the early stop.

I want the loop to gather its messages in a vector and throw once, after the last row. The messages keep their present wording, including the source prefix, so each one still makes sense when read alone. The other way would be to hand the faults back through an extra parameter, as to_csv does with unconverted. That suits warnings, but here the conversion has failed, and the callers in the flash tool and in the rounds code expect either table bytes or a std::runtime_error. One exception with one fault per line leaves the signature and those calls as they are.

Two cases need a decision. A row with the wrong number of cells should count as one fault and be skipped, because its values cannot be paired with fields reliably and checking them would produce misleading complaints. A row of the right length should have its remaining cells checked after a bad one, so two faults in one row both appear. Its record is then short of values, which is harmless only if dbf_file::build is never reached with such a record. The throw therefore has to stand between the loop and the build call.

A CSV saved with the wrong separator could fail on each row, and thousands of lines would bury the useful ones. I will list at most 20 faults and end with a count of the others. Take a source a.csv whose header has 3 fields, with 2 cells on line 2 and 4 cells on line 5. Today the message is "a.csv: line 2: 2 columns, the header row has 3" and line 5 goes unmentioned. Afterwards that same line comes first, followed by a line break and "a.csv: line 5: 4 columns, the header row has 3". With 25 such rows, the message holds 20 of these lines and then "and 5 more".

Tests should pin the exact text for a single fault, which has no trailing line break, and the file order of faults across rows and within one row. They should also cover the limit at 20 and 21 faults, and a row of the wrong length followed by a bad value in a later row. Callers will notice that what() can now span several lines. They probably just print it, but that is worth checking wherever the text goes into a single-line display.

@@ -37,6 +37,21 @@
 
 std::string at(size_t line, size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most faults one message lists. A file with the wrong separator can fail on every row.
+constexpr size_t kListedFaults = 20;
+
+// One message for all the faults, a line for each; those past the limit are only counted.
+std::string fault_list(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+    if (i > 0) out += "\n";
+    out += faults[i];
+  }
+  if (faults.size() > kListedFaults)
+    out += "\nand " + std::to_string(faults.size() - kListedFaults) + " more";
+  return out;
 }
 
 // The fields a CSV's header row names: full field cells, or the names of the fields of the
@@ -115,12 +130,17 @@
     fail(source + ": " + e.what());
   }
   std::vector<std::vector<std::string>> records;
+  // Gathered over all the rows, so that one run shows a person everything there is to correct.
+  std::vector<std::string> faults;
   for (size_t r = 1; r < rows.size(); ++r) {
     const csv::Row& row = rows[r];
-    // Equal counts let the loop below use one index for both the fields and the cells.
-    if (row.cells.size() != fields.size())
-      fail(source + ": line " + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
-           " columns, the header row has " + std::to_string(fields.size()));
+    // Equal counts let the loop below use one index for both the fields and the cells. A row of
+    // another length is one fault, as it is unsure which field each of its values belongs to.
+    if (row.cells.size() != fields.size()) {
+      faults.push_back(source + ": line " + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
+                       " columns, the header row has " + std::to_string(fields.size()));
+      continue;
+    }
     std::vector<std::string> record;
     for (size_t c = 0; c < fields.size(); ++c) {
       try {
@@ -128,14 +148,16 @@
         // three bytes in UTF-8 takes two in the field.
         record.push_back(dbf_file::field_bytes(fields[c], gb2312::from_utf8(row.cells[c])));
       } catch (const gb2312::CodecError& e) {
-        fail(source + ": " + at(row.line, c + 1) + ": " + e.what + " (character " +
-             std::to_string(e.character) + " of the value)");
+        faults.push_back(source + ": " + at(row.line, c + 1) + ": " + e.what + " (character " +
+                         std::to_string(e.character) + " of the value)");
       } catch (const std::runtime_error& e) {
-        fail(source + ": " + at(row.line, c + 1) + ": " + e.what());
+        faults.push_back(source + ": " + at(row.line, c + 1) + ": " + e.what());
       }
     }
     records.push_back(std::move(record));
   }
+  // A record with a fault is short of values, so it must not reach build.
+  if (!faults.empty()) fail(fault_list(faults));
   try {
     // The values already fit their fields here; build can still refuse the layout as a whole, for
     // too many fields or too long a record.
